When a contacts file is loaded, the quick path in `takeCommonLine` declines many lines that a save itself writes. It refuses an id of ten digits, a negative id and the id 0, and it refuses any line whose line feed is not within its first 64 bytes. Those lines are then scanned again the general way, which slows large loads. The quick path should take lines of up to 256 bytes, line end included, with any id in the form a save writes and three non-empty texts. The contacts read must stay exactly the same.

`takeCommonLine` asks `lineMarksOf64` for the line feeds and separators in the 64 bytes where a line starts. If there is a line feed with exactly three separators before it, no piece is empty and the id is simple, the function appends the record straight from those positions. In every other case it returns 0, and `readLines` goes over the same bytes again: one `memchr` for the line feed, then `takeLineByPieces` for the separators.

Two of the reasons for declining have nothing to do with the line being unusual. The first is the id. `readPlainShortId` refuses more than nine digits and requires the first character to be between 1 and 9, so `1234567890`, `-5` and `0` all fail. Yet the writer produces each of these through `std::to_chars` for an `std::int32_t`. Ids are drawn at random when a contact is added, and if the draw covers the whole range of the type, more than half of them probably have ten digits or a minus sign. The quick path would then miss most of the lines it exists for.

The second reason is length. When `marks.lineFeeds` is 0 the function gives up immediately, although the line feed may stand only a few bytes further on. Two long names are enough for that, and nothing else about such a line is out of the ordinary.

For the id, simply raising the limit in `readPlainShortId` is not enough. Its accumulator is an `std::int32_t`, so a tenth digit could overflow it, and the sign still has to be handled. There is also already a second definition of the form a save writes: the `plain` output of `readId`, which `piecesOf` uses to decide whether a line is marked as written. Widening the quick path's rule separately would leave two definitions of the same form that have to agree.

I therefore want one function, `readWrittenId`, that answers this question for both paths. It accepts an optional minus, then one to ten digits without a leading zero, and a value that fits 32 bits. It accumulates in `std::int64_t`, where ten digits cannot overflow. `readId` then loses its `plain` parameter along with the `noSpace` and `plus` bookkeeping, and becomes only the lenient reader that imitates formatted stream input.

In `piecesOf`, `plainId` becomes the result of `readWrittenId`, and `hasId` is true if either reader succeeds. This keeps today's results. A piece in the written form gives the same value through either reader. A piece such as `+5` or `007` fails the strict reader, is still read by `readId` and still does not count as plain. A piece that fails both leaves `result.id` at 0, because neither function writes the id before it is sure of it.

For the length, I considered making the general path cheaper by passing it the marks already found. That would tie two functions together to save one scan, and long lines would still be read with a `memchr` per separator. Letting the quick path continue into the next 64 bytes is simpler, since the marks of each block combine by adding the block's offset. I put this search in `findCommonLine`, which fills in three separator positions and the position of the line feed.

I set the limit at four blocks, or 256 bytes with the line end. The limit has a purpose beyond bounding the work: `appendLoadedRun` takes each text's length as an `std::uint8_t`. When the line feed stands at offset 255 at most, each text is shorter than 256 bytes, so the casts in `takeCommonLine` cannot truncate and need no check of their own. A longer line is declined and goes the general way, as it does now.

Reading further ahead needs care at the end of the file. `LargeBytes` guarantees at least 64 zero bytes after its last byte. `findCommonLine` therefore receives the number of bytes left and looks at a block only if it starts before the end, so the block can reach at most 63 bytes past the end. Those zeros are neither line feeds nor separators, so a last line without a line feed still makes the search return false and is left to the general path.

Within a block, only separators before the first line feed may count. The mask `~marks.lineFeeds & (marks.lineFeeds - 1)` keeps the bits below the lowest line feed, and it keeps all 64 bits when the block has none, so one expression covers both cases. A fourth separator ends the search at once. A line whose line feed falls in the first block still needs one call to `lineMarksOf64`, as today, though the separators are now collected in a short loop instead of by separate variables.

Take the line `1234567890|Ann|Lee|555` ended by CR LF. Its separators stand at 10, 14 and 18 and its line feed at 23. Today the marks are found correctly, but `readPlainShortId` sees a length of 10, returns false, and the line is scanned again. With the new code `readWrittenId` gives 1234567890, the run is appended from `lineStart + 11` with lengths 3, 3 and 3 and marked as written, and the function returns `lineStart + 24`.

Now take id `7`, two names of 40 letters each, and `555` with CR LF. The separators stand at 1, 42 and 83 and the line feed at 88. Today the first 64 bytes hold no line feed, so the function returns 0. With the new code the first block gives 1 and 42. The block starting at 64 gives bit 19 for the third separator and bit 24 for the line feed, which are 83 and 88. The run starts at `lineStart + 2` with lengths 40, 40 and 3.

Lines with an empty piece, with a number of separators other than three, or with an id such as `-0`, `+5` or ` 12` must still be declined. The general path drops empty pieces and shifts the texts that follow, and I do not want that rule repeated here. An id outside 32 bits, such as `2147483648`, is refused by both readers, so its line still reaches the code that records contacts without an id.

Tests should compare `LineReading::QuickWhereItCan` with `LineReading::GeneralOnly`, which the fuzz target already does for arbitrary bytes. The cases worth fixing by name are the ids 0, -1, 999999999, 1000000000, 2147483647, 2147483648, -2147483648 and -2147483649, together with line feeds at offsets 63, 64, 255 and 256. A separator on either side of a block boundary and a long last line without a line feed belong there too. Besides the contacts and `withoutId`, these tests should compare the marks that `loadedRun` reports, because a save relies on them to send lines as they stand.

The signature of `takeCommonLine` changes to take the whole view, so that it knows how many bytes are left, and its one call in `readLines` passes `kept`. Callers of `appendContactsFromFile` should notice no difference apart from the time a load takes. I have not measured that time, so the size of the gain still has to be checked on a file with random ids.

@@ -30,19 +30,14 @@
 // Reads an integer as formatted stream input does: white space skipped, an optional sign,
 // decimal digits, the rest ignored; nothing when there are no digits or the value does not
 // fit 32 bits.
-// `plain`, when given, tells whether the piece held the id in the form a save writes it:
-// an optional minus, digits without a leading zero (but for 0 itself), nothing else.
-bool readId(std::string_view piece, std::int32_t& id, bool* plain = nullptr) {
+bool readId(std::string_view piece, std::int32_t& id) {
     std::size_t at = 0;
     while (at < piece.size() && isStreamSpace(piece[at])) {
         ++at;
     }
-    const bool noSpace = at == 0;
     bool negative = false;
-    bool plus = false;
     if (at < piece.size() && (piece[at] == '+' || piece[at] == '-')) {
         negative = piece[at] == '-';
-        plus = !negative;
         ++at;
     }
     const std::size_t digitsStart = at;
@@ -63,10 +58,35 @@
         return false;
     }
     id = static_cast<std::int32_t>(value);
-    if (plain != nullptr) {
-        const bool leadingZero = piece[digitsStart] == '0' && (at - digitsStart > 1 || negative);
-        *plain = noSpace && !plus && at == piece.size() && !leadingZero;
-    }
+    return true;
+}
+
+// Reads an id only in the form a save writes it: an optional minus, digits without a
+// leading zero (but for 0 itself), a value that fits 32 bits, nothing else. Any other
+// piece is left to readId; `id` is then unchanged.
+inline bool readWrittenId(std::string_view piece, std::int32_t& id) {
+    const bool negative = !piece.empty() && piece[0] == '-';
+    const std::string_view digits = piece.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.size() > 10) {
+        return false;
+    }
+    if (digits[0] == '0' && piece.size() > 1) {
+        return false;  // a leading zero, or "-0"
+    }
+    std::int64_t value = 0;  // ten digits always fit
+    for (const char c : digits) {
+        const auto digit = static_cast<unsigned char>(c - '0');
+        if (digit > 9) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    value = negative ? -value : value;
+    if (value > std::numeric_limits<std::int32_t>::max() ||
+        value < std::numeric_limits<std::int32_t>::min()) {
+        return false;
+    }
+    id = static_cast<std::int32_t>(value);
     return true;
 }
 
@@ -106,8 +126,8 @@
         from = to + 1;
     }
     ContactLinePieces result{false, 0, found[1], found[2], found[3]};
-    bool plainId = false;
-    result.hasId = readId(found[0], result.id, &plainId);
+    const bool plainId = readWrittenId(found[0], result.id);
+    result.hasId = plainId || readId(found[0], result.id);
     // Four pieces around three separators: none of them empty, none before or after.
     asWritten = asWritten && plainId && line.count == 3 && pieces == 4;
     return result;
@@ -162,25 +182,6 @@
 }
 
 namespace {
-
-// The id of the common line: digits only, the first not 0, at most nine of them (so the
-// value fits), exactly as a save writes an id that is not negative. Any other piece is
-// read the general way.
-bool readPlainShortId(const char* piece, std::size_t length, std::int32_t& id) {
-    if (length == 0 || length > 9 || piece[0] < '1' || piece[0] > '9') {
-        return false;
-    }
-    std::int32_t value = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const auto digit = static_cast<unsigned char>(piece[i] - '0');
-        if (digit > 9) {
-            return false;
-        }
-        value = value * 10 + digit;
-    }
-    id = value;
-    return true;
-}
 
 // The line from `start` to `end` read the general way: its separators found one by one.
 void takeLineByPieces(std::string_view bytes, std::size_t start, std::size_t end,
@@ -204,28 +205,59 @@
     takeLine(bytes, start, end, endsAtLineFeed, line, table, withoutId);
 }
 
-// The quick path: the common line, "id|first|last|mobile" and a line end in less than 64
-// bytes, taken from the marks of the 64 bytes it starts (the bytes are followed by zeros,
-// so 64 of them may always be looked at): the first line feed ends it, and the separators
-// before it split it. Gives where the next line starts, or 0 when the line is not such a
-// line and must be read the general way.
-inline std::size_t takeCommonLine(const char* data, std::size_t lineStart, ContactTable& table) {
-    const char* const line = data + lineStart;
-    const LineMarks marks = lineMarksOf64(line);
-    if (marks.lineFeeds == 0) {
+// The longest line the quick path takes, line end included. Each text of such a line is
+// shorter than 256 bytes, so its length fits the byte a record has for it.
+constexpr std::size_t MARKS_BLOCK = 64;
+constexpr std::size_t LONGEST_COMMON_LINE = 4 * MARKS_BLOCK;
+
+// Where the separators and the line feed of a common line stand, from the line's start.
+struct CommonLineMarks {
+    int separators[3];
+    int lineFeed;
+};
+
+// Finds them for the line at `line`, `left` bytes before the end of the file; false when
+// its first LONGEST_COMMON_LINE bytes hold no line feed, or when the separators before the
+// line feed are not exactly three. A block is looked at only when it starts before the end
+// of the file: the zeros after the end then make up the rest of it.
+inline bool findCommonLine(const char* line, std::size_t left, CommonLineMarks& found) {
+    int count = 0;
+    for (std::size_t block = 0; block < left && block < LONGEST_COMMON_LINE;
+         block += MARKS_BLOCK) {
+        const LineMarks marks = lineMarksOf64(line + block);
+        const int blockStart = static_cast<int>(block);
+        // The separators before the first line feed; all of them when there is none.
+        std::uint64_t bars = marks.separators & ~marks.lineFeeds & (marks.lineFeeds - 1);
+        for (; bars != 0; bars &= bars - 1) {
+            if (count == 3) {
+                return false;
+            }
+            found.separators[count++] = blockStart + std::countr_zero(bars);
+        }
+        if (marks.lineFeeds != 0) {
+            found.lineFeed = blockStart + std::countr_zero(marks.lineFeeds);
+            return count == 3;
+        }
+    }
+    return false;
+}
+
+// The quick path: the common line, "id|first|last|mobile" and a line end in at most
+// LONGEST_COMMON_LINE bytes, the id as a save writes it, taken from the marks of its
+// bytes: the first line feed ends it, and the separators before it split it. Gives where
+// the next line starts, or 0 when the line is not such a line and must be read the general
+// way.
+inline std::size_t takeCommonLine(std::string_view bytes, std::size_t lineStart,
+                                  ContactTable& table) {
+    const char* const line = bytes.data() + lineStart;
+    CommonLineMarks found{};
+    if (!findCommonLine(line, bytes.size() - lineStart, found)) {
         return 0;
     }
-    const int lineFeed = std::countr_zero(marks.lineFeeds);
-    const std::uint64_t bars = marks.separators & ((std::uint64_t{1} << lineFeed) - 1);
-    // Exactly three separators: the lowest three bits taken away, none is left.
-    const std::uint64_t afterFirst = bars & (bars - 1);
-    const std::uint64_t afterSecond = afterFirst & (afterFirst - 1);
-    if (afterSecond == 0 || (afterSecond & (afterSecond - 1)) != 0) {
-        return 0;
-    }
-    const int first = std::countr_zero(bars);
-    const int second = std::countr_zero(afterFirst);
-    const int third = std::countr_zero(afterSecond);
+    const int lineFeed = found.lineFeed;
+    const int first = found.separators[0];
+    const int second = found.separators[1];
+    const int third = found.separators[2];
     // A CR before the line feed is part of the line end; with it, the line is the one the
     // writer writes.
     const bool carriageReturn = line[lineFeed - 1] == '\r';
@@ -233,7 +265,7 @@
     std::int32_t id = 0;
     // No piece empty.
     if (second <= first + 1 || third <= second + 1 || mobileEnd <= third + 1 ||
-        !readPlainShortId(line, static_cast<std::size_t>(first), id)) {
+        !readWrittenId({line, static_cast<std::size_t>(first)}, id)) {
         return 0;
     }
     table.appendLoadedRun(id, static_cast<std::uint32_t>(lineStart + first + 1),
@@ -257,7 +289,7 @@
     std::size_t lineStart = 0;
     while (lineStart < size) {
         if (QUICK && offsetsFit) {
-            const std::size_t next = takeCommonLine(data, lineStart, table);
+            const std::size_t next = takeCommonLine(kept, lineStart, table);
             if (next != 0) {
                 lineStart = next;
                 continue;
